Typed text loses characters that the Shift-JIS screen could show. Input methods often send a wave dash, minus sign, em dash, double vertical line, or cent, pound or not sign under code points that code page 932 lacks, and each one vanishes silently. The same happens to a no-break space and to common kanji in their newer forms, such as 塡, 剝, 頰 and 𠮟. A kana followed by a separate combining sound mark loses the mark, so が arrives as か. Such text should arrive as its code page 932 equivalent. Characters without an equivalent are still dropped.

TypedTextToSjis walks the UTF-8 text one code point at a time and hands each piece to ToSjis. That converter answers "?" for anything that code page 932 does not have. The loop treats a "?" that did not come from a typed "?" as a character to drop. The only exceptions are U+00A5 and U+203E, which the loop catches beforehand and turns into 0x5C and 0x7E.

Dropping is right for an emoji or a Thai letter, because the machine has nothing to show for them. It is wrong when the character does exist in Shift-JIS and only its Unicode code point differs. The best known case is the wave dash: code page 932 maps the bytes 0x81 0x60 to U+FF5E, while some input methods send U+301C. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same split between two code points.

The kanji case has the same shape. Input methods on current systems offer 塡, 剝, 頰 and 𠮟 in forms that code page 932 lacks, although it has 填, 剥, 頬 and 叱. A user who picks the first candidate sees nothing appear and gets no hint why. That is worse than receiving the older form, which is the form this character set has always used for the word.

Combining sound marks fail in another way. If the text holds か followed by U+3099, the loop converts か correctly, then meets the mark alone, gets "?" for it and drops it. The result is a valid but different kana, which is harder to notice than a missing character and can change the word.

I want to solve this in the typed-text path and not in ToSjis. ToSjis promises a plain conversion in which an unknown character becomes "?", and other text of the program probably goes through it as well. Choosing a near equivalent is a decision about what a person at the keyboard meant, and this function already makes that decision for the yen sign and the overline.

Two more branches beside those for U+00A5 and U+203E would be tolerable, but nearly thirty would not. So I put the pairs into one table, kSubstitutes, and move the yen sign and the overline into it. They become a backslash and a tilde, which ToSjis turns into the same single bytes 0x5C and 0x7E that the loop writes by hand today.

The table is consulted before ToSjis and not only after it fails. The yen sign and the overline are already handled in that order, and with it their result does not depend on how the converter treats U+00A5 or U+203E. For the other entries the order makes no difference as long as the converter follows code page 932, because the typed side of each pair is a character which that code page lacks.

For the sound marks I considered arithmetic on code points, since a voiced kana usually follows its plain form directly. The small っ shifts the pattern, the は row has three forms per kana, and ウ with ヴ fits neither rule. Two strings of plain and marked kana side by side are easier to check by eye. They also let WithSoundMark return a view without any decoding or encoding. Every kana in them takes three bytes in UTF-8, so the search can step through fixed-size pairs.

Putting the mark on needs a look at the character after the current one, and the mark must be skipped once it is used. The byte-length logic therefore moves into CharacterAt, which serves both the current character and the one after it. It keeps the present rules: the count comes from the lead byte, a stray continuation byte counts as one, and a sequence cut short at the end is clipped. At the end of the text it returns an empty view, which matches no mark.

With "か\u3099", the present lines give one string, the bytes 0x82 0xA9, which is か. The new lines find か in kVoicedPairs, continue with が and step past the mark, so the result is one string with the bytes 0x82 0xAA. With "10\u301C20", the present lines give four strings, "1", "0", "2" and "0", which reads as 1020. The new lines give five, with 0x81 0x60 in the middle.

A mark may also follow something that takes none, for example あ, or it may start the text. For that case the table maps U+3099 and U+309A to the free-standing marks U+309B and U+309C, which code page 932 has. う with U+3099 goes the same way, because the code page lacks the hiragana vu; the user gets う and then a visible mark. Translate converts the text of each SDL_TEXTINPUT event separately, so a mark that arrives in a later event than its kana also stands alone. Joining the two would mean taking back a KeyEvent that has already been passed on, and I do not want that.

The rest of the filter must keep its meaning. Control bytes and 0x7F are still skipped before any substitution, so a tab in the text cannot arrive twice, once as a key and once as text. A typed "?" still passes, because the comparison looks at the character being converted. An emoji or a Thai letter has no entry in the table, gets "?" from ToSjis and is dropped as before.

The signature and the one-string-per-character result stay the same, so Translate needs no new logic, only a comment on text split between events. Each string still holds one character, either one byte or a lead and trail byte, which KeyEvent::Text expects. The comment at the top of the file should mention the substitution, because it describes what becomes of the text. The table and the pair strings are short, so a linear search per typed character costs nothing worth measuring.

Tests should pin down the wave dash and the minus sign by their bytes, one kanji such as 𠮟 because its UTF-8 takes four bytes, and the no-break space as an ordinary space. They should also cover か with U+3099, ハ with U+309A, ウ with U+3099, and あ with U+3099 giving two strings. The existing expectations for "\u00A5", for "x\U0001F600?\u0E01" and for "\t\x7F" guard the behaviour that has to survive, and I expect them to hold unchanged.

@@ -3,11 +3,18 @@
  * carries state from one event to the next: the held Shift/Ctrl bits, the mouse buttons held and
  * the mouse movement not yet worth a screen dot. Events must therefore pass through one instance
  * in the order they arrive. Translate appends its input events to the caller's vector and reports,
- * through its Outcome, the window closing or needing to be drawn again.
+ * through its Outcome, the window closing or needing to be drawn again. Typed characters that code
+ * page 932 lacks are replaced by their equivalents there, where it has one, before they are
+ * converted.
  */
 #include "platform/backend/sdl_keys.h"
 
 #include <SDL2/SDL_keyboard.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/sjis.h"
 #include "platform/keyboard.h"
@@ -63,32 +70,112 @@
          ((sdlModifiers & KMOD_CTRL) ? kModCtrl : 0);
 }
 
+namespace {
+
+// A character as it is typed and the one that code page 932 has in its place, both in UTF-8.
+struct Substitute {
+  std::string_view typed;
+  std::string_view shown;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // The yen sign and the overline of a Japanese keyboard: bytes 0x5C and 0x7E.
+    {"\u00A5", "\\"},
+    {"\u203E", "~"},
+    // Signs that code page 932 has under another code point.
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00AC", "\uFFE2"},  // not sign
+    {"\u00A0", " "},       // no-break space
+    // Combining sound marks that found no kana to stand on.
+    {"\u3099", "\u309B"},
+    {"\u309A", "\u309C"},
+    // Kanji that input methods offer in a form newer than the one in code page 932.
+    {"\u5861", "\u586B"},      // 塡 填
+    {"\u525D", "\u5265"},      // 剝 剥
+    {"\u9830", "\u982C"},      // 頰 頬
+    {"\U00020B9F", "\u53F1"},  // 𠮟 叱
+    {"\u4FE0", "\u4FA0"},      // 俠 侠
+    {"\u5653", "\u5618"},      // 噓 嘘
+    {"\u5699", "\u565B"},      // 嚙 噛
+    {"\u6451", "\u63B4"},      // 摑 掴
+    {"\u6414", "\u63BB"},      // 搔 掻
+    {"\u7626", "\u75E9"},      // 瘦 痩
+    {"\u7E6B", "\u7E4B"},      // 繫 繋
+    {"\u881F", "\u874B"},      // 蠟 蝋
+    {"\u8EC0", "\u8EAF"},      // 軀 躯
+    {"\u91AC", "\u91A4"},      // 醬 醤
+    {"\u9DD7", "\u9D0E"},      // 鷗 鴎
+    {"\u9EB5", "\u9EBA"},      // 麵 麺
+};
+
+// Each plain kana is followed by the same kana with its sound mark.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+constexpr std::size_t kKanaBytes = 3;  // UTF-8 bytes of every kana in the pairs
+
+// The character of `text` that starts at byte `at`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  auto lead = static_cast<unsigned char>(text[at]);
+  // The byte count comes from the lead byte alone, so 0xE3 gives 3; a stray continuation byte
+  // (0x80 to 0xBF) is taken as one byte on its own.
+  std::size_t length = lead < 0x80    ? 1
+                       : lead >= 0xF0 ? 4
+                       : lead >= 0xE0 ? 3
+                       : lead >= 0xC0 ? 2
+                                      : 1;
+  // substr clips a sequence cut short at the end to the bytes left.
+  return text.substr(at, length);
+}
+
+// `kana` with the combining sound mark `mark` put on it; empty when `mark` is no such mark or
+// code page 932 has no such kana.
+std::string_view WithSoundMark(std::string_view kana, std::string_view mark) {
+  std::string_view pairs = mark == "\u3099"   ? kVoicedPairs
+                           : mark == "\u309A" ? kSemiVoicedPairs
+                                              : std::string_view();
+  for (std::size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes) {
+    if (pairs.substr(i, kKanaBytes) == kana) return pairs.substr(i + kKanaBytes, kKanaBytes);
+  }
+  return {};
+}
+
+// The character to convert for a typed one: its substitute, or itself when it has none.
+std::string_view Substituted(std::string_view typed) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.typed == typed) return substitute.shown;
+  }
+  return typed;
+}
+
+}  // namespace
+
 std::vector<std::string> TypedTextToSjis(std::string_view utf8) {
   std::vector<std::string> characters;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    // The byte count comes from the lead byte alone, so 0xE3 gives 3; a stray continuation byte
-    // (0x80 to 0xBF) is taken as one byte on its own.
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // A sequence cut short at the end is clipped to the bytes left, so substr never runs past the
-    // text.
-    if (i + length > utf8.size()) length = utf8.size() - i;
-    std::string_view one = utf8.substr(i, length);
-    i += length;
-    if (one.size() == 1 && (lead < 0x20 || lead == 0x7F)) {
-      continue;  // control bytes come as keys, never as text
-    } else if (one == "\u00A5") {
-      characters.emplace_back("\x5C");
-    } else if (one == "\u203E") {
-      characters.emplace_back("\x7E");
-    } else if (std::string sjis = ToSjis(one); !sjis.empty() && (sjis != "?" || one == "?")) {
-      characters.push_back(sjis);
+    std::string_view one = CharacterAt(utf8, i);
+    i += one.size();
+    auto lead = static_cast<unsigned char>(one[0]);
+    if (lead < 0x20 || lead == 0x7F) continue;  // control bytes come as keys, never as text
+    // A sound mark sent after its kana makes one character with it and is used up here.
+    std::string_view mark = CharacterAt(utf8, i);
+    if (std::string_view marked = WithSoundMark(one, mark); !marked.empty()) {
+      one = marked;
+      i += mark.size();
     }
+    one = Substituted(one);
+    std::string sjis = ToSjis(one);
+    // A "?" that was not typed stands for a character that code page 932 lacks.
+    if (sjis.empty() || (sjis == "?" && one != "?")) continue;
+    characters.push_back(std::move(sjis));
   }
   return characters;
 }
@@ -118,6 +205,8 @@
       TranslateKey(event.key, events);
       break;
     case SDL_TEXTINPUT:
+      // Each event's text is converted on its own, so a combining sound mark that comes in a later
+      // event than its kana is typed as a mark by itself.
       for (std::string& character : TypedTextToSjis(event.text.text))
         events.push_back(KeyEvent::Text(std::move(character), shift_));
       break;
